Calibration texts are decoded too loosely. sdcal_ takes "CAL 1.5" as one term of 0.5, splits "0.5-3" into two coefficients, and accepts "inf", "nan" or 1e39 as a coefficient. A term count too large for an int is not reliably refused either. secal_ in turn encodes infinite and NaN coefficients as if they were usable. A damaged text can therefore pass as a valid but wrong calibration. Such texts and coefficients should give status 1, with the caller's terms and coefficients left unchanged when decoding fails. Texts that secal_ writes from finite coefficients must decode as before.

sdcal_ reads a calibration text in two stages. It first scans "CAL %d%n" for the term count, and then it scans each coefficient with " %f%n", moving p forward by used after each conversion. Neither stage checks what stands between two numbers. A blank in a sscanf format matches any amount of white space, including none at all, so the separator that secal_ writes before each coefficient is optional when the text is read back.

The text "CAL 1.5" shows the effect. %d stops at the decimal point and gives count 1, and p then points at ".5". The loop reads 0.5 as the single coefficient, and nothing is left over to object to. The caller gets one term of 0.5 from a text that announces no proper count. "CAL 2 0.5-3" is similar: 0.5 is read first, and -3 follows directly as the second coefficient. With the new reading, p has to stand on white space before each coefficient. The first text fails at the point and the second at the minus sign, and both give status 1.

Non-finite numbers are the second weakness. %f accepts "inf" and "nan", and a number such as 1e39 is too large for a float and becomes infinite. secal_ can produce such a text itself, because it formats each coefficient with %.9g without looking at it, so an infinite coefficient becomes " inf". A polynomial with one of these terms is useless, so both directions should refuse it. In secal_ the test belongs at the top of the loop, while only the local string out has been filled.

The term count has a problem of its own. %d has no defined result when the number does not fit an int, so the range test against PENDRO_CALIBRATION_TERMS may look at a wrapped value. With "CAL 4294967297 0.5", a library that keeps only the low 32 bits stores 1, and the text passes as one term. strtol has defined behaviour here: it returns the number if it fits a long and otherwise the nearest limit of long. Compared as a long, either value is above the limit of 8 and is refused. I convert to int only after that test.

For the coefficients I put the white space test, the conversion and the finite test into one small helper beside the other text functions, built on strtof. I considered real_syntax, which already checks the form of a real number for ctor_. However, it also accepts the Fortran exponent letter D, which the %f scan does not understand, so it would widen what a calibration text may contain. strtof accepts the same number forms as %f, so ordinary coefficients keep their values. It also skips leading white space, so several blanks between two numbers remain allowed.

Some behaviour has to stay as it is. A failure part way through must not touch the caller's arrays, and it does not, because the coefficients are still collected in the local array c first. The prefix is compared with strncmp, which is as strict about the letters CAL as the literal in the format was. White space between CAL and the count stays optional, because that is how the present format treats it and it cannot turn one number into another. A count of 0 skips the loop as before.

The stricter rules are noticeable to callers. A text already stored with "inf" or "nan" in it now decodes with status 1 instead of handing over the value. The fitting program calls swcal_ and swcaln_ only when secal_ gives status 0, so a refused encoding leaves the stored calibration alone there. I see no need for a new status value, since 1 is what these two functions already set for a text that they cannot handle.

A test should pin down the round trip first: 0.5 and 1.25 encode as "CAL 2 0.5 1.25" and decode to the same two values. It should then check status 1 and untouched outputs for "CAL 1.5", "CAL 2 0.5-3", "CAL 1 inf", "CAL 1 nan", "CAL 1 1e39" and "CAL 4294967297 0.5". Encoding an infinite and a NaN coefficient should give status 1 as well.

@@ -164,6 +164,22 @@
   // An empty result covers null arguments, a blank field and a start beyond the end; ctoi_ and
   // ctor_ both refuse it.
   return to > from ? std::string(text + from, static_cast<size_t>(to - from)) : "";
+}
+
+// The next coefficient of a calibration text. On success p moves to the character after it; on
+// failure p and *value keep their content.
+bool next_coefficient(const char*& p, float* value) {
+  // secal_ writes a blank before every coefficient. Without this test "CAL 1.5" would pass as the
+  // count 1 and the coefficient .5, and "0.5-3" as two coefficients.
+  if (!isspace(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  const float v = std::strtof(p, &end);
+  // strtof accepts "inf" and "nan" and makes a number such as 1e39 infinite; none of them is a
+  // usable coefficient.
+  if (end == p || !std::isfinite(v)) return false;
+  *value = v;
+  p = end;
+  return true;
 }
 
 // [sign] digits [. digits] or [sign] . digits, then [E|D [sign] digits].
@@ -533,6 +549,11 @@
   // 1.25", which sdcal_ reads back.
   std::string out = "CAL " + std::to_string(*terms);
   for (int i = 0; i < *terms; ++i) {
+    // An infinite or NaN coefficient is refused here, since sdcal_ would not take it back.
+    if (!std::isfinite(coefficients[i])) {
+      set(status, 1);
+      return;
+    }
     char c[32];
     std::snprintf(c, sizeof c, " %.9g", static_cast<double>(coefficients[i]));
     out += c;
@@ -560,23 +581,29 @@
     return;
   }
   const char* p = in.c_str();
-  int count = 0, used = 0;
-  // The %n conversion is not counted in sscanf's result, so 1 means that the count was read; used
-  // then tells how far to move on.
-  if (std::sscanf(p, "CAL %d%n", &count, &used) != 1 || count < 0 || count > PENDRO_CALIBRATION_TERMS) {
+  if (strncmp(p, "CAL", 3) != 0) {
+    set(status, 1);
+    return;
+  }
+  p += 3;
+  // strtol returns the nearest limit of long for a count beyond it, so a huge count fails the
+  // range test instead of wrapping to a small one.
+  char* end = nullptr;
+  const long announced = strtol(p, &end, 10);
+  if (end == p || announced < 0 || announced > PENDRO_CALIBRATION_TERMS) {
     set(status, 1);
     return;
   }
   // The coefficients are collected here first, so that a text failing part way leaves the caller's
   // terms and coefficients unchanged.
   float c[PENDRO_CALIBRATION_TERMS];
-  p += used;
+  const int count = static_cast<int>(announced);
+  p = end;
   for (int i = 0; i < count; ++i) {
-    if (std::sscanf(p, " %f%n", &c[i], &used) != 1) {
+    if (!next_coefficient(p, &c[i])) {
       set(status, 1);
       return;
     }
-    p += used;
   }
   while (*p == ' ') ++p;
   // Anything but blanks after the announced terms is an error: "CAL 1 0.5 7" is refused.
